The SWORD import tests bring in one module per host and only ever select the first translation. A host with several imported Bibles, where the user switches between them, is therefore not covered. We want a test that imports the KJV and the WEB together and selects each in turn. It should check that the text file and verse counts belong to the selected translation, since their versifications differ.

The fixture reads a host the way start-up does and works with position 0 of the catalogue, as its `BooksInChapters` call shows. That is enough while a host holds one translation, as in the Reina-Valera test, which passes the single module `spaRV1909eb`. With one entry, position 0 is always right, so a mix-up between two translations' files or indexes has no way to show. `RunImportSwordCommand` accepts several modules in one call, and the main window lets the user pick any entry, so a test should cover both together.

KJV and WEB make a good pair because their versifications differ in two known chapters. WEB follows NRSVA, which has a fifteenth verse in 3 John and an eighteenth in Revelation 12, while KJV stops at 14 and 17. Both have the same books and chapters, so chapter totals could not tell them apart, but these two verse counts can. The size of the text file is a second witness, with 31104 lines for WEB and 31102 for KJV.

I could give `ImportAndRead` a parameter for the position, but that allows one selection per import, and I want to switch from one translation to the other on the same host. It would also make the test assume an order in the catalogue. A separate helper, `SelectByName`, looks up the display name in `TranslationNames` and passes the position it finds to `SelectTranslation`. It uses the same `view.verseCounts` each time, so the second selection has to replace the records of the first. It hands the `TranslationSelection` back through a reference, because the ASSERT macros need a function that returns void. The helper leaves `bookChapters` alone, as the test does not read it.

Suppose the catalogue holds KJV at position 0 and WEB at position 1. Reading position 0 alone gives "17" for Revelation 12, and nothing asks about WEB. With the helper, `SelectByName("WEB", selection)` stops at position 1, and `GetVSCnt` for `fullNames[65]` and chapter "12" gives "18". Selecting "KJV" afterwards stops at position 0, and the same lookup gives "17". If the catalogue has the opposite order, the positions swap and the expected values stay the same. A name that is not in the catalogue ends the loop at `names.size()`, and `ASSERT_LT` reports that name instead of passing a bad position on.

The test should pin down that the catalogue has two entries, that `txtBibleSel` is the chosen name, and that the file at `txtFilename` has the right number of lines. The indexes 63 and 65 are only safe on a full book list, so the test first asserts that there are 66 names. It ends by checking that the user was shown nothing, as the other tests do. WEB comes first and KJV second, so at least one selection moves away from whichever translation was selected at start-up.

@@ -71,6 +71,18 @@
         BooksInChapters(view.english.catalogue, 0, folders, view.bookChapters, view.ui, reporter);
     }
 
+    // Selects the translation with this display name, as the user does in the main window's list.
+    // Its position is looked up, so a test need not assume the catalogue's order.
+    void SelectByName(const std::string& name, TranslationSelection& selection) {
+        const auto& names = view.english.catalogue.TranslationNames;
+        size_t position = 0;
+        while (position < names.size() && names[position] != name) ++position;
+        ASSERT_LT(position, names.size()) << name;
+        ErrorReporter reporter(view.ui, {"/app", ""});
+        selection = SelectTranslation(view.english.catalogue, position, folders, view.verseCounts, view.ui,
+                                      reporter);
+    }
+
     std::string TextFile(const std::string& base) const {
         return ReadFile(host.path() / "Bible" / (base + ".TXT"));
     }
@@ -196,6 +208,30 @@
     EXPECT_EQ(text.find_first_of("<>"), std::string::npos);
 }
 
+TEST_F(SwordModules, TwoTranslationsOnOneHostKeepTheirOwnVerseCounts) {
+    ImportAndRead({"engKJV2006eb", "engWEB2015eb"});
+    EXPECT_EQ(view.english.catalogue.TranslationNames.size(), 2u);
+    // Counted from 0, so 3 John (book 64) is entry 63 and Revelation (book 66) entry 65.
+    const auto& fullNames = view.english.books.FullNames;
+    ASSERT_EQ(fullNames.size(), 66u);
+    ErrorReporter reporter(view.ui, {"/app", ""});
+    TranslationSelection selection;
+
+    // The two chapters in which the versifications differ show whose index was read.
+    SelectByName("WEB", selection);
+    EXPECT_EQ(selection.txtBibleSel, "WEB");
+    EXPECT_EQ(CrLfLines(ReadFile(selection.txtFilename)).size(), 31104u);
+    EXPECT_EQ(view.verseCounts.GetVSCnt(fullNames[63], "1", reporter), "15");
+    EXPECT_EQ(view.verseCounts.GetVSCnt(fullNames[65], "12", reporter), "18");
+
+    SelectByName("KJV", selection);
+    EXPECT_EQ(selection.txtBibleSel, "KJV");
+    EXPECT_EQ(CrLfLines(ReadFile(selection.txtFilename)).size(), 31102u);
+    EXPECT_EQ(view.verseCounts.GetVSCnt(fullNames[63], "1", reporter), "14");
+    EXPECT_EQ(view.verseCounts.GetVSCnt(fullNames[65], "12", reporter), "17");
+    EXPECT_TRUE(view.ui.events.empty()) << view.ui.events.front();
+}
+
 TEST_F(SwordModules, ReinaValeraKeepsItsAccentsInUtf8) {
     ImportAndRead({"spaRV1909eb"});
     EXPECT_TRUE(view.ui.events.empty()) << view.ui.events.front();
